The welding plugin's page introduces each instruction with its skeleton and one sentence of description, and that is all. It does not say what the numbers mean, which unit they have, what range is allowed or what a new instruction starts with, nor whether a robot target is needed. An operator has to insert an instruction to find out. The page should give this information for every instruction it lists, and say so where nothing has to be entered. As the page grows longer, its whole text must stay reachable on a small panel.

The page builds its text in the loop of translate(). For each instruction it appends one paragraph, with the result of skeleton() in bold and the translated description below it. Nothing else about the instruction reaches the label, so a reader learns that a word exists and roughly what it does, but not what to write in it.

The missing facts already exist as data. Each WeldParameter has a key, an English label, a unit, a smallest and a largest value and a standard, and each WeldInstruction says in hasTarget whether a robot target stands before the numbers. The page has the instruction in its hand at that moment and simply leaves these members unused. So the need is one of presentation, and no new table has to be kept in step with the old one.

I want the details to come from those members and not from hand-written help text. A written sentence about limits would become wrong as soon as somebody changed a limit in the table. Reading smallest and largest directly means that the page gives the same figures that WeldForm probably checks against when it looks for a problem in a number.

For the layout I choose a table with one row per number and the columns parameter, meaning, range, unit and standard. The alternative that the present code suggests is to extend the paragraph with more br lines. With several numbers per instruction that turns into a block of text in which limits are hard to compare. The label is set up with a text format and a word wrap already, the page's string is HTML, and Qt's rich text supports simple tables, so no new kind of widget is needed for them.

Another place for the details would be the description given to the editor through createInsDescribe. I leave that call as it is. I do not know how the editor displays that text or whether it accepts markup, and a table there could appear as raw tags. The page is the place whose rendering this class controls itself.

Take an instruction with a parameter whose key is "current", whose unit is "A", whose limits are 50 and 350 and whose standard is "180". Under the present lines its label, its unit and the two limits appear nowhere on the page, and the skeleton in bold is the only hint at the number. With the new lines the paragraph is followed by a heading row and a row that reads current, the translated label, "50 to 350", "A" and "180".

The second case is an instruction with neither target nor numbers, which gasTest() probably is. Today it gets its paragraph and the reader cannot tell whether the page is silent because there is nothing to enter or because nobody mentioned it. A new member, details(), answers this with the sentence "Nothing has to be entered." If only hasTarget is set, the sentence about the robot target appears and no table follows, so there is never a heading row without rows below it.

The format of the limits needs some care. They are doubles, while the standard is text as it appears in a program. I format the limits with QString::number, which always uses a point as the decimal separator, so that both columns follow one notation whatever the language of the panel. QLocale would look more natural in a sentence, but a decimal comma on this page would teach a spelling that the program text probably does not accept. I also pass a precision of 10, because the default of 6 digits turns 1200000 into 1.2e+06, whereas with 10 it stays 1200000.

Escaping matters because all of this goes into HTML. A label or a unit may contain a character such as "<" or "&", so the small function that builds a row escapes each cell itself, and its callers pass plain text. A unit of "%" is harmless as well. The row is filled by a single arg() call with both arguments, which does not scan inserted text again, and the finished rows are inserted last. The loop then only concatenates the result and does not run it through another arg().

The page grows noticeably longer through this. At present the label sits directly in the layout, so text that needs more height than the page has would be cut off or would force the window to grow. I therefore put the label into a QScrollArea. It is set to resize its widget, because otherwise the label would keep its own preferred width and the word wrap would no longer follow the page. I switch the frame off, so that no border appears around the text.

Ownership stays simple. QScrollArea takes over the label in setWidget, and the layout makes the scroll area a child of the page, so deleting the page still deletes everything. The pointer m_text remains valid for as long as the page exists, and translate() can go on setting the text on it without knowing about the scroll area. A scroll area usually fills its widget with the window colour, so it has to be checked that this matches the background of the page under the panel's style.

The headings and the new sentences go through tr(), and for that reason the functions that build them are static members of WeldingPage and not free functions. The labels go through weldText(), as the descriptions do. Everything is produced inside translate(), so the table follows the language whenever the page's text is built again. Until the translation files contain the new strings, these appear in English, which is acceptable for a start but should be completed.

The class comment only says that the page tells what the plugin brings. I extend it, so that the next reader knows that the target, the numbers and their limits belong to the page on purpose. The existing paragraph, with its skeleton and description, keeps its wording and its place in front of the details.

A test should construct the page, find its label and check the text. For each instruction with numbers it should find the key, both limits and the standard of every parameter. For an instruction without a target and without numbers it should find the sentence that nothing has to be entered, and no table. It is also worth pinning down that a limit with a fraction keeps its point under a locale with a decimal comma. By hand, I would make the page narrow and low and see that the text wraps and that its end can be reached by scrolling.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace zeplet;
@@ -57,9 +58,28 @@
                       makeForm);
     editor.createTypeToGroup(seamGroup, QString(gasTest().type)); // offered in both
 }
+
+// One row of a table on the page. The cells are plain text; the tag is "th" or "td".
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// With a decimal point in every language, as in a program.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
 } // namespace
 
-/** Says what the plugin brings, since its instructions are found elsewhere. */
+/**
+ * Says what the plugin brings, since its instructions are found elsewhere: how each one is written,
+ * what it does, and what has to be entered for it, a robot target and numbers with their limits.
+ */
 class WeldingPage : public QWidget
 {
     Q_OBJECT
@@ -73,7 +93,13 @@
         m_text->setTextFormat(Qt::RichText);
         m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         m_text->setWordWrap(true);
-        layout->addWidget(m_text);
+
+        // The tables need more height than a small panel has.
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true); // so that the text wraps at the width of the page
+        scroll->setWidget(m_text);
+        layout->addWidget(scroll);
         translate();
     }
 
@@ -87,6 +113,8 @@
 
 private:
     void translate();
+    static QString details(const WeldInstruction &instruction);
+    static QString parameterTable(const QVector<WeldParameter> &parameters);
 
     QLabel *m_text;
 };
@@ -104,8 +132,40 @@
         text += QStringLiteral("<p><b>%1</b><br>%2</p>")
                     .arg(instruction.skeleton().toHtmlEscaped(),
                          weldText(instruction.description).toHtmlEscaped());
+        text += details(instruction);
     }
     m_text->setText(text);
+}
+
+// What has to be entered for an instruction: a robot target, numbers, both, or nothing.
+QString WeldingPage::details(const WeldInstruction &instruction)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    if (!instruction.hasTarget && instruction.parameters.isEmpty())
+        return paragraph.arg(tr("Nothing has to be entered.").toHtmlEscaped());
+
+    QString text;
+    if (instruction.hasTarget)
+        text += paragraph.arg(tr("Needs a robot target of the project.").toHtmlEscaped());
+    if (!instruction.parameters.isEmpty())
+        text += parameterTable(instruction.parameters);
+    return text;
+}
+
+// A row for each number, in the order in which they are written.
+QString WeldingPage::parameterTable(const QVector<WeldParameter> &parameters)
+{
+    QString rows = tableRow(QStringLiteral("th"), {tr("Parameter"), tr("Meaning"), tr("Range"),
+                                                   tr("Unit"), tr("Standard")});
+    for (const WeldParameter &parameter : parameters) {
+        const QString range = tr("%1 to %2").arg(limitText(parameter.smallest),
+                                                 limitText(parameter.largest));
+        rows += tableRow(QStringLiteral("td"),
+                         {QString::fromUtf8(parameter.key), weldText(parameter.label), range,
+                          QString::fromUtf8(parameter.unit),
+                          QString::fromUtf8(parameter.standard)});
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(rows);
 }
 
 class WeldingPlugin : public PluginBase
